In the connection tests, a failed check can leave the connection dialog's modal choice unanswered. If the progress bar or "Отмена" is still shown when the choice comes, the check fails, no button is pressed, and the run hangs instead of reporting the failure. The opposite case goes unnoticed: if "Связь" returns without offering a choice, the checks meant to run at that moment are silently skipped. A failed look check should still let the dialog close, and every test that answers the choice should fail when no choice came or a check made during it failed.

The fault is in answerChoice. Its timer callback waits until the dialog is modal and ComboBox1 is not hidden, then stops the timer, schedules its deletion, and runs two QVERIFY checks before it gets to button->click(). A failing QVERIFY records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test, so a failure skips the click that was the whole point of the callback.

By then the timer is already stopped, so no second attempt follows. The dialog is closed only by its two buttons, because Esc is reserved for cancelling a scan. The modal loop therefore has nothing left to end it, and form().N13Click() does not return. The developer sees a stuck test binary, probably until Qt Test's own function time-out aborts it, and the later tests in the run are lost with it.

Take the case where the program forgets to hide "Отмена" after the scan. Under the present lines the ProgressBar1 check passes, the cancelButton() check fails, the lambda returns, and the choice stays open. With the new lines the same check fails and is recorded, but only checkChoiceLook returns. The callback goes on to click the button, N13Click() comes back, and the test stops at its own QVERIFY.

The second weakness is the opposite one. answerChoice only arms a timer, and nothing tells the test whether the callback ever got past its guard. If N13Click() returned without showing the choice look, the before function would never run. In the English test that function holds the only check that Label2 reads "Searching...", so the check would vanish without a word, and the test would be judged by its status line and state checks alone. With the new lines answered stays false in that case and the test fails at once.

The second weakness comes from splitting one action into two calls. Each of the five tests arms the answer and then calls N13Click() on a separate line, so neither call can say how the pair went. I join them into one helper, connectAnswering, which starts the timer, runs the menu command and returns a bool. It is [[nodiscard]], so a test that ignores the result gets at least a compiler warning.

The look checks move into their own function, checkChoiceLook. That is the smallest way to keep QVERIFY, with its useful text and line number, while limiting what its early return can skip. Clicking first and checking afterwards is not an option, since the look has to be examined while the choice is still open. Storing the two isHidden() values and checking them after N13Click() would also work, but it would take more code.

The before functions need no such treatment. A QCOMPARE that fails inside one returns from that function only, and the click after it still happens. Such a failure does not stop the test today, though: the test carries on with N13Click() behind it and may add misleading failures. So the helper returns answered && !QTest::currentTestFailed(), which makes the test end as soon as the menu command is over. The first recorded message still points at the real cause.

This also helps the cancellation test, whose own timer makes checks while the scan runs and sets cancelled to true before any of them. A failure there is recorded in the same test function, so connectAnswering returns false and the test ends before it looks at the request log or the re-enabled commands. The existing QVERIFY(cancelled) stays right after it, because a scan that never showed "Отмена" is a different fault and deserves its own message.

With the menu command inside the helper, the timer can be a local QTimer instead of a child of the dialog that needs deleteLater(). It lives as long as N13Click() runs, which is the only time it is needed, and a timer whose choice never came no longer outlives the call to answer some later dialog. Capturing by reference is safe for the same reason: the callback cannot fire once the helper has returned. The cancellation test already relies on a local QTimer firing during the scan, so this pattern is known to work here.

The guard condition and the 5 ms interval stay as they are. The scan runs on the device worker while the interface thread keeps taking events, so the timer fires many times before the choice look appears and must keep ignoring those ticks. What happens on a passing run is also unchanged in order: the two look checks, then before, then the click, then the rest of N13Click().

In three tests I give the before function a name, such as typeAnotherNumber, and pass it to connectAnswering inside QVERIFY. Writing the lambda straight into the macro would compile, since its commas sit inside the call's parentheses, but QVERIFY prints its argument as text and a failure would then show the whole lambda body. A named step keeps the message short and says what the step is for.

One case remains outside the helper's reach: a button that is itself disabled would ignore click() and leave the choice open. I leave that alone, because forcing the dialog closed by another route would bypass the behaviour the tests exist to exercise. No expected value changes in any of the five tests. They should pass against the program as it stands, since a passing run already depends on the choice appearing with the bar and "Отмена" hidden.

@@ -19,26 +19,38 @@
 private:
     forms::TForm2& dialog() { return *windows->form2; }
 
-    // Answers the next modal choice with a button, after running what the test asks for. The
-    // scan runs on the device worker while this thread keeps taking its events, so the timer
-    // waits for the choice look: the dialog shown modally, the box shown and the bar hidden.
-    void answerChoice(QPushButton* button, std::function<void()> before = {}) {
-        auto* timer = new QTimer(&dialog());
-        timer->setInterval(5);
-        connect(timer, &QTimer::timeout, &dialog(), [this, timer, button, before] {
+    // What the scan showed is gone once the choice is offered. A function of its own: a check
+    // that fails returns from here only, and the modal choice is still answered.
+    void checkChoiceLook() {
+        QVERIFY(dialog().ui().ProgressBar1->isHidden());
+        QVERIFY(dialog().cancelButton()->isHidden());
+    }
+
+    // Runs the menu "Связь" and answers its modal choice with a button, after running what the
+    // test asks for. The scan runs on the device worker while this thread keeps taking its
+    // events, so the timer waits for the choice look: the dialog shown modally and the box
+    // shown. False when no choice came, or when a check failed meanwhile: those checks return
+    // from the timer's functions, not from the test.
+    [[nodiscard]] bool connectAnswering(QPushButton* button,
+                                        const std::function<void()>& before = {}) {
+        bool answered = false;
+        QTimer timer;
+        timer.setInterval(5);
+        connect(&timer, &QTimer::timeout, &dialog(), [&] {
             if (!dialog().isModal() || dialog().ui().ComboBox1->isHidden()) {
                 return;
             }
-            timer->stop();
-            timer->deleteLater();
-            QVERIFY(dialog().ui().ProgressBar1->isHidden());
-            QVERIFY(dialog().cancelButton()->isHidden());
+            timer.stop();
+            answered = true;
+            checkChoiceLook();
             if (before) {
                 before();
             }
             button->click();
         });
-        timer->start();
+        timer.start();
+        form().N13Click();
+        return answered && !QTest::currentTestFailed();
     }
 
     void showAndSettle() {
@@ -134,10 +146,10 @@
         showAndSettle();
         simulator->unplug(); // the adapter is pulled out
         waits.clear();
-        answerChoice(dialog().ui().Button1, [this] {
+        const auto typeAnotherNumber = [this] {
             dialog().portBox()->setEditText(QStringLiteral("7")); // typed, and not adopted
-        });
-        form().N13Click();
+        };
+        QVERIFY(connectAnswering(dialog().ui().Button1, typeAnotherNumber));
         QCOMPARE(form().statusLineText(), QStringLiteral("Невозможно открыть порт"));
         QCOMPARE(form().statusLineColour(), QColor(255, 0, 0));
         QVERIFY(ui().Edit4->text().isEmpty()); // the readings are cleared
@@ -157,8 +169,7 @@
         showAndSettle();
         ui().PageControl1->setCurrentWidget(ui().TabSheet1);
         simulator->server().clearRequestLog();
-        answerChoice(dialog().ui().Button2);
-        form().N13Click();
+        QVERIFY(connectAnswering(dialog().ui().Button2));
         QVERIFY(dialog().autoDetectChosen());
         QCOMPARE(context->state.portNumber, std::uint8_t{1});
         QVERIFY(!context->state.parametersRead); // until "Read parameters"
@@ -174,10 +185,10 @@
     void autoDetectRefusesAShortProbeAnswer() {
         QVERIFY(start(1, 4, {.instrument = true, .mode = 0, .selected = false}));
         showAndSettle();
-        answerChoice(dialog().ui().Button2, [this] {
+        const auto cutTheNextAnswer = [this] {
             simulator->server().injectFault({sim::FaultKind::truncated, 1, 0});
-        });
-        form().N13Click();
+        };
+        QVERIFY(connectAnswering(dialog().ui().Button2, cutTheNextAnswer));
         QCOMPARE(context->state.portNumber, std::uint8_t{0});
         QCOMPARE(form().statusLineText(), QStringLiteral("Ошибка связи"));
         QVERIFY(form().timer1().isActive());
@@ -189,10 +200,10 @@
     void theSearchLabelTellsTheScanInTheLanguage() {
         QVERIFY(start(2, 4, {.instrument = true, .mode = 0, .selected = false}));
         showAndSettle();
-        answerChoice(dialog().ui().Button1, [this] {
+        const auto checkSearchLabel = [this] {
             QCOMPARE(dialog().ui().Label2->text(), QStringLiteral("Searching..."));
-        });
-        form().N13Click();
+        };
+        QVERIFY(connectAnswering(dialog().ui().Button1, checkSearchLabel));
         // "ОК" reopened the port the scan found; the scan's parameter read told its result.
         QCOMPARE(form().statusLineText(), QStringLiteral("Read OK"));
         QVERIFY(!context->state.parametersRead);
@@ -247,8 +258,7 @@
             QVERIFY(!dialog().cancelButton()->isEnabled());
         });
         cancel.start();
-        answerChoice(dialog().ui().Button1);
-        form().N13Click();
+        QVERIFY(connectAnswering(dialog().ui().Button1));
         QVERIFY(cancelled);
         // Nothing was asked of the instrument, no row found; "ОК" reopened the port selected.
         QVERIFY(simulator->server().requestLog().empty());
